Accept RF64 WAVE images in the WAV parser. RF64 is the 64-bit form of RIFF WAVE, and some recorders and converters write it even for short sounds. Today such an image is refused outright, even when its format is plain integer PCM that we can play. An RF64 image that begins with its "ds64" chunk should parse like a RIFF one, including when its RIFF size or data size is given in that chunk. An RF64 image without a usable leading "ds64" chunk should be refused, and RIFF images should give the results they give now.

The parser decides at the very start whether it has an image it knows. It wants at least kRiffHeaderSize bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it returns nullopt otherwise. An RF64 image has the same 12-byte header shape and the same "WAVE" form, but its first four bytes are "RF64", so it fails on the identifier alone. The chunks behind that header can hold the same integer PCM as a RIFF image.

Relaxing the identifier check would not be enough. RF64 exists because 32-bit size fields run out at 4 GiB, so a writer may put 0xFFFFFFFF in the RIFF size and in the data chunk's size, and store the real values as 64-bit numbers in a "ds64" chunk right after the header. Writers that always produce RF64 do this for short files too. The loop takes the size from Le32(image, at + 4) and refuses a chunk when that size is larger than the bytes that remain, so a deferred data size would still end in nullopt.

A small image shows both obstacles. Take 12 header bytes, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 8 bytes of stereo 16-bit samples. The chunks start at 12, 48 and 72, the samples start at 80, and the image is 88 bytes long. The present code returns nullopt at the first check. If that check let "RF64" through, the loop would reach 72, read 4294967295 as the size, compare it with the 8 bytes that remain, and refuse the image there.

I want a small reader, readDs64, that runs before the walk and returns the two 64-bit sizes the parser needs, the RIFF size and the data size. The format requires "ds64" to be the first chunk, so the reader can look at one fixed place, offset 12, and does not have to search. It checks that the image holds the whole 28-byte fixed part, that the identifier matches, and that the chunk's own size covers that part. If any of these fails, the image is refused, because its sizes cannot be trusted. The frame count and the table length are also in that fixed part, but the parser has no use for them.

The alternative is to pick up "ds64" inside the loop, the way the format chunk is picked up. That does not fit, because riffEnd is computed before the loop and the loop condition depends on it, so the 64-bit RIFF size has to be known first. Another tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the image" without reading "ds64" at all. That would turn any chunks after the samples into sound, and it would accept a truncated image without complaint. The header's contract says that a chunk claiming more bytes than the image holds is refused, and I want RF64 to follow the same rule.

The 64-bit values should apply only where the 32-bit field holds 0xFFFFFFFF. An RF64 image whose 32-bit field has an ordinary number means that number, so it stays in force. For the chunk walk, the replacement is limited to the first "data" chunk, since that is the one the "ds64" data size describes. A plain RIFF image never gets a Ds64Sizes value, so a data size of 0xFFFFFFFF there is still compared as it stands and refused when the image is shorter than that.

The computation of riffEnd needs care. Today it adds kChunkHeaderSize to a 32-bit value in 64-bit arithmetic, which cannot wrap. With a 64-bit declared size it can: a "ds64" RIFF size of all ones plus 8 wraps to 7, and the walk would end before it began. So I clip the declared size to image.size() - kChunkHeaderSize first and add the 8 afterwards. The subtraction is safe because the image has at least 12 bytes by then. For RIFF input the result is the same as before: a declared size of 36 still gives 44, or the image length when the image is shorter.

The chunk size in the loop has to become a 64-bit variable as well. The refusal already compares it with image.size() - bodyAt, without adding anything to it, so the check works unchanged for large values. Once the check has passed, the size fits in std::size_t and can be narrowed for subspan. I then advance by body.size() instead of size, which gives the same number and avoids an implicit narrowing on a 32-bit target.

With these rules the 88-byte example parses. Its "ds64" chunk gives a RIFF size of 80 and a data size of 8. The RIFF end becomes min(80, 80) + 8, which is 88. The walk passes over "ds64" as an unknown chunk, reads the format at 48, and at 72 replaces 4294967295 with 8. That equals the bytes that remain, so the data view covers the two stereo frames at offset 80. If the "ds64" data size were 12 instead, the comparison would be 12 against 8 and the result would be nullopt.

Callers need no change. The sound player gets the same std::optional<WavImage> from parseWavImage, and an RF64 image now simply gives it a value. The comment on the declaration still speaks only of a "RIFF" header, so it probably deserves a mention of RF64 separately. The existing tests of refused images should hold, because an image that merely carries "RF64" with no "ds64" chunk behind it is still refused.

Tests should pin down the 88-byte image with both sizes deferred, checking the format fields and that the PCM view starts at offset 80. A second accepted case should keep ordinary 32-bit sizes under an "RF64" header and put different values in "ds64", to show that the 32-bit ones win. A third should use an all-ones RIFF size, to guard the clipping. Refused cases should cover a missing "ds64" chunk, one that is not first, one whose declared size is below 28, and a 64-bit data size beyond the image. A RIFF image with 0xFFFFFFFF as its data size should stay refused.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE image in place. It walks the chunks up to the declared RIFF end, clipped to
- * the image, and stops once it has both a format chunk and a data chunk. The PCM it returns is a
- * view into the caller's bytes, trimmed to whole frames.
+ * Parses a RIFF or RF64 WAVE image in place. It walks the chunks up to the declared RIFF end,
+ * clipped to the image, and stops once it has both a format chunk and a data chunk. An RF64 image
+ * may leave its RIFF size and its data size to the 64-bit fields of its leading "ds64" chunk. The
+ * PCM it returns is a view into the caller's bytes, trimmed to whole frames.
  */
 #include "platform/wav_image.h"
 
@@ -14,8 +15,11 @@
 
 using Bytes = std::span<const std::byte>;
 
-constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF" or "RF64", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
+constexpr std::size_t kDs64Size = 28;        // RIFF size, data size, frame count, table length
+// An RF64 image writes this in a 32-bit size field when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::uint16_t kFormatPcm = 0x0001;
@@ -32,6 +36,10 @@
 
 std::uint32_t Le32(Bytes bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Le16(bytes, at)) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t Le64(Bytes bytes, std::size_t at) {
+  return std::uint64_t{Le32(bytes, at)} | std::uint64_t{Le32(bytes, at + 4)} << 32;
 }
 
 bool HasId(Bytes bytes, std::size_t at, std::string_view id) {
@@ -53,6 +61,23 @@
          isPcmSubFormat(body.subspan(24, 16));
 }
 
+struct Ds64Sizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the sizes from the "ds64" chunk of an RF64 image. It has to be the first chunk, because the
+// end of the walk over the chunks depends on it.
+std::optional<Ds64Sizes> readDs64(Bytes image) {
+  constexpr std::size_t bodyAt = kRiffHeaderSize + kChunkHeaderSize;
+  if (image.size() < bodyAt + kDs64Size || !HasId(image, kRiffHeaderSize, "ds64")) {
+    return std::nullopt;
+  }
+  // The chunk may be longer than its fixed part, when a table of further sizes follows.
+  if (Le32(image, kRiffHeaderSize + 4) < kDs64Size) return std::nullopt;
+  return Ds64Sizes{Le64(image, bodyAt), Le64(image, bodyAt + 8)};
+}
+
 std::optional<WavFormat> readFormat(Bytes body) {
   if (body.size() < kFormatSize || !isIntegerPcm(body)) return std::nullopt;
   WavFormat format;
@@ -72,22 +97,32 @@
 }  // namespace
 
 std::optional<WavImage> parseWavImage(std::span<const std::byte> image) {
-  if (image.size() < kRiffHeaderSize || !HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE")) {
+  if (image.size() < kRiffHeaderSize || !HasId(image, 8, "WAVE")) return std::nullopt;
+  std::uint64_t riffSize = Le32(image, 4);
+  std::optional<Ds64Sizes> ds64;
+  if (HasId(image, 0, "RF64")) {
+    ds64 = readDs64(image);
+    if (!ds64) return std::nullopt;
+    if (riffSize == kSizeInDs64) riffSize = ds64->riff;
+  } else if (!HasId(image, 0, "RIFF")) {
     return std::nullopt;
   }
-  // The sum is taken in 64 bits so that a size near 4 GiB cannot wrap; a declared size of 36 gives
-  // an end of 44, cut to the image length when the image is shorter.
-  const std::size_t riffEnd = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kChunkHeaderSize + std::uint64_t{Le32(image, 4)}, image.size()));
+  // The size is clipped before the 8 bytes in front of it are added, so that a 64-bit size cannot
+  // wrap; a declared size of 36 gives an end of 44, or the image length when the image is shorter.
+  const std::size_t riffEnd =
+      kChunkHeaderSize +
+      static_cast<std::size_t>(std::min<std::uint64_t>(riffSize, image.size() - kChunkHeaderSize));
   std::optional<WavFormat> format;
   std::optional<Bytes> data;
   for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= riffEnd && !(format && data);) {
     const std::size_t bodyAt = at + kChunkHeaderSize;
-    const std::uint32_t size = Le32(image, at + 4);
+    std::uint64_t size = Le32(image, at + 4);
+    // The "ds64" data size describes the first data chunk alone.
+    if (ds64 && !data && size == kSizeInDs64 && HasId(image, at, "data")) size = ds64->data;
     // Comparing with the bytes that remain, instead of computing bodyAt + size, avoids overflow;
     // bodyAt never exceeds riffEnd, which is at most image.size().
     if (size > image.size() - bodyAt) return std::nullopt;
-    const Bytes body = image.subspan(bodyAt, size);
+    const Bytes body = image.subspan(bodyAt, static_cast<std::size_t>(size));
     if (!format && HasId(image, at, "fmt ")) {
       format = readFormat(body);
       if (!format) return std::nullopt;
@@ -96,7 +131,7 @@
     }
     // A 3-byte chunk at 12 moves on to 12 + 8 + 3 + 1 = 24; a pad byte that lies past the image
     // simply ends the loop.
-    at = bodyAt + size + (size & 1U);  // chunks are padded to an even size
+    at = bodyAt + body.size() + (body.size() & 1U);  // chunks are padded to an even size
   }
   if (!format || !data) return std::nullopt;
   // blockAlign cannot be zero, because channels is at least 1 and bits at least 8; 10 data bytes
